Start-up time is judged with `--quit-after-first-paint`, the measuring aid that ends the program once the list pane has been painted. The command-line test never looks at the flag this option sets, and no test runs the program with the option. A broken measurement, or a start that slows down with a long Receive Log, would go unnoticed. The tests should check that the option is understood, and that such a start ends by itself with exit code 0 without writing to the serial line. They should also report how long it takes for a new, a simulated and a long document.

The start-up path is the one every user waits for, and the program has its own aid for measuring it. With `--quit-after-first-paint` it prints one line once the list pane has been painted and then ends, and the port is never opened. If I want to make the start faster, or keep it from getting slower, that aid has to be trustworthy first. So the nearest performance work in a test file is to pin the aid down and take a number from it.

At present `commandLine` compares `options.simulate`, `options.documentPath` and the device for port 2, and then it is finished. `CStartOptions` also carries `quitAfterFirstPaint`, which that function does not compare. A parser that accepted the option but forgot to set the flag would pass. The program would then run on as an ordinary session, and a script that measures the start would simply wait.

A small check closes that gap. I add a row with `--quit-after-first-paint` and `a.crv`, and I compare the flag with whether the row's arguments contain the option. I prefer this to a new data column, because a column would need a value in each existing row for something the arguments already say. It also checks the other direction: an accepted row without the option must leave the flag false.

As an example, suppose the parser accepted the option and left the flag at its default. For the new row the comparison would see false where true is expected, and the test would fail. For the accepted row with `--simulate` and a device, both sides are false, and the row passes as it does today. Rejected rows return before the comparison, so nothing changes for them.

The second half is the run itself. I could build `CVeltraxApp` inside the test with the flag set, but the aid ends the program, and I do not know whether it does so by leaving the event loop or in a harder way. Leaving the loop could disturb later modal dialogs in the same process, and a hard exit would end the whole test run. A child process has neither problem. It also measures what a user waits for, including the loading of the program.

The child needs an environment of its own. I set `QT_QPA_PLATFORM` to `offscreen`, so that the run needs no display and shows no window on a developer's desktop. I point `XDG_CONFIG_HOME` into the temporary folder `m_state`, because the settings of the test process are probably isolated only within that process. Without this, the child could read the developer's own recent files and open one of them, which would be wrong in itself and would also distort the time.

Three rows seem worth measuring. A new document is the smallest start. A simulated start adds the simulated SC. A document with 10000 copies of a received message shows what a long Receive Log costs between launch and first paint. The list view is documented to fit its columns to a sample of the rows and never to all of them, so this last row is where a regression in that promise should become noticeable in the reported time.

The long document has to come from somewhere. Delivering 10000 messages through the simulated SC would take far longer than the start I want to measure, and building packets by hand would tie the test to packet classes it does not otherwise need. Instead, one message is delivered and saved, and the helper `RepeatReceiveLog` repeats the stored packets and their receive records. The layout it relies on is the one documented for the document file.

The arithmetic is simple. The settings and the next reference number take 9 bytes, and each count takes 2. With one message whose stored packet takes P bytes, the file has 9 + 2 + P + 2 + 4 + 4 bytes, which is P + 21. The receive record therefore begins at P + 13, and the packet occupies the P bytes from offset 11. For 10000 copies both counts become 10000, stored as the bytes 0x10 and 0x27, and the two empty Send Log counts stay at the end.

Because this is byte surgery, I do not want to trust it blindly. The test first checks that the saved file ends with four zero bytes, as an empty Send Log must. It also checks that the total stays within `kMaxStoredEntries`. Then it loads the long file with `LoadDocumentFile` and requires an empty report and the expected number of receive records. A report that is not empty would mean mended counts or ignored bytes, so a mistake in the helper fails before any time is taken.

To see that the line stays untouched, the two rows without simulation lead port 1 to a pseudo-terminal with a simulated SC at its far end. Its scenario is switched off, and a tap collects what the program writes. After the child has ended, the test runs its event loop for 100 ms, since `waitForFinished` does not run it, and then expects no bytes. This shows that nothing was written. It does not strictly prove that the device was never opened, and the comment in the test claims no more than that. With `--simulate` the SC inside the child is used instead, so there the check holds trivially.

For the time itself I use `QBENCHMARK_ONCE` around starting the child and waiting for it. The repeating form would start the program many times until it found the measurement long enough, and that buys little for a whole process start. I set no limit on the time apart from the 20 seconds after which the wait gives up, because a tight limit would fail on a slow or busy machine. The result is reported per row, and people can compare it between builds.

The printed line needs some care. I merge the child's two output channels and require only that the output is not empty, because the aid's line may go to either channel and the platform plugin may add warnings of its own. The stronger statements are that the process ends by itself, ends normally and returns 0. When the exit code is wrong, the output becomes the failure message.

Finally, the long document must be byte for byte the same after the run. No traffic can arrive when the port stays closed, so a changed file would mean that measuring had altered the user's data. The existing checks all stay as they are. The only other thing to bring up to date is the comment at the top of the file, which lists the subjects covered and should now mention the measured start.

@@ -1,5 +1,6 @@
 // The program's start and end: the command line, the single instance, the
-// first document, the simulated SC, what survives a restart, closing.
+// first document, the simulated SC, the measured start, what survives a
+// restart, closing.
 
 #include "document/DocumentFile.h"
 #include "ui/frame/CommandActions.h"
@@ -47,6 +48,26 @@
     return options;
 }
 
+// The bytes of a saved document with its Receive Log repeated copies times. The document holds
+// received messages and an empty Send Log; the layout is the one described in DocumentFile.h.
+QByteArray RepeatReceiveLog(const QByteArray& document, size_t received, int copies)
+{
+    constexpr qsizetype kSettingsBytes = 9; // the port settings and the next mha_ref_num
+    constexpr qsizetype kCountBytes = 2;
+    constexpr qsizetype kSendLogBytes = 2 * kCountBytes; // no packets and no records
+    const qsizetype recordBytes = 4 * static_cast<qsizetype>(received);
+    const qsizetype packetsAt = kSettingsBytes + kCountBytes;
+    const qsizetype recordsAt = document.size() - kSendLogBytes - recordBytes;
+    const QByteArray packets = document.mid(packetsAt, recordsAt - kCountBytes - packetsAt);
+    const QByteArray records = document.mid(recordsAt, recordBytes);
+    const size_t total = received * static_cast<size_t>(copies);
+    QByteArray count;
+    count.append(static_cast<char>(total & 0xff));
+    count.append(static_cast<char>((total >> 8) & 0xff));
+    return document.left(kSettingsBytes) + count + packets.repeated(copies) + count + records.repeated(copies)
+           + document.right(kSendLogBytes);
+}
+
 } // namespace
 
 // Most tests work at one of two levels: CVeltraxApp takes the whole start from its options, while
@@ -76,6 +97,8 @@
     void commandLine_data();
     void commandLine();
     void helpListsTheOptionsAndTheDocument();
+    void aMeasuredStartEndsAtTheFirstPaint_data();
+    void aMeasuredStartEndsAtTheFirstPaint();
     void simulateShowsALiveConnection();
     void aSecondStartNobodyAnswersSaysSo();
     void aSecondStartOpensItsDocumentAsFileOpenDoes();
@@ -134,6 +157,8 @@
     QTest::newRow("no =") << QStringList{"--port-device", "/dev/ttyUSB0"} << false << false << "" << "";
     QTest::newRow("two documents") << QStringList{"a.crv", "b.crv"} << false << false << "" << "";
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false << false << "" << "";
+    QTest::newRow("measured start") << QStringList{"--quit-after-first-paint", "a.crv"} << true << false << "a.crv"
+                                    << "";
 }
 
 void ApplicationTest::commandLine()
@@ -154,6 +179,7 @@
         return;
     QCOMPARE(options.simulate, simulate);
     QCOMPARE(options.documentPath, document);
+    QCOMPARE(options.quitAfterFirstPaint, arguments.contains("--quit-after-first-paint"));
     // count comes first because at needs the key to be there; a port without a device then
     // compares as an empty string.
     QCOMPARE(options.portDevices.count(2) ? options.portDevices.at(2) : QString(), com2);
@@ -185,6 +211,91 @@
     // with its value, so the user sees which one was refused.
     QCOMPARE(program.exitCode(), 2);
     QVERIFY(program.readAllStandardError().contains("--port-device 9=/dev/x"));
+}
+
+void ApplicationTest::aMeasuredStartEndsAtTheFirstPaint_data()
+{
+    QTest::addColumn<bool>("simulate");
+    // How often the received message is repeated in the document named; 0 names none.
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("new document") << false << 0;
+    QTest::newRow("simulated") << true << 0;
+    QTest::newRow("long Receive Log") << false << 10000;
+}
+
+void ApplicationTest::aMeasuredStartEndsAtTheFirstPaint()
+{
+    QFETCH(bool, simulate);
+    QFETCH(int, copies);
+    QStringList arguments{"--quit-after-first-paint"};
+    const QString path = m_dir.filePath("long.crv");
+    QByteArray before;
+    if (copies > 0) {
+        const QString shortPath = m_dir.filePath("short.crv");
+        FrameRig rig;
+        QVERIFY(rig.Connect());
+        QVERIFY(rig.Deliver("keep", "me"));
+        rig.doc->ClosePort();
+        const size_t received = rig.doc->GetLogs().Count(kReceiveLog);
+        QVERIFY(received * size_t(copies) <= kMaxStoredEntries);
+        QVERIFY(rig.doc->OnSaveDocument(shortPath.toStdString()));
+        const QByteArray saved = ReadAll(shortPath);
+        // Nothing was submitted, so the file ends with the two zero counts of the Send Log.
+        QVERIFY(saved.endsWith(QByteArray(4, '\0')));
+        before = RepeatReceiveLog(saved, received, copies);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+        file.close();
+        // The long file is a sound document: nothing in it has to be mended or ignored.
+        CDocumentFileData data;
+        CDocumentFileReport report;
+        std::string error;
+        QVERIFY2(LoadDocumentFile(path.toStdString(), data, error, &report), error.c_str());
+        QVERIFY(report.IsEmpty());
+        QCOMPARE(data.rcvLogRecords.size(), received * size_t(copies));
+        arguments << path;
+    }
+
+    QByteArray written;
+    CEmbeddedSc sc(CEmbeddedSc::DemoConfig(), CEmbeddedSc::Line::PseudoTerminal);
+    sc.SetScenarioEnabled(false);
+    sc.SetDteTap([&written](const uint8_t* bytes, size_t count) {
+        written.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+    });
+    QVERIFY(sc.Start());
+    if (simulate)
+        arguments << "--simulate";
+    else
+        arguments << "--port-device" << "1=" + sc.DevicePath();
+
+    // A process of its own, as the option ends the program. It gets empty settings, so that no
+    // recent file of the user is opened.
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", m_state->filePath("config"));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    bool finished = false;
+    // Reports the time from the launch to the end; one start is long enough to measure.
+    QBENCHMARK_ONCE {
+        program.start(QStringLiteral(CORVANE_BIN_DIR "/corvane"), arguments);
+        finished = program.waitForFinished(20000);
+    }
+    QVERIFY(finished);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QByteArray output = program.readAll();
+    QVERIFY2(program.exitCode() == 0, output.constData());
+    // Not compared with one line: the platform may add warnings of its own.
+    QVERIFY(!output.trimmed().isEmpty());
+    // The SC reads its line from the event loop, which did not run during the wait above. Nothing
+    // was written to the line.
+    QTest::qWait(100);
+    QVERIFY(written.isEmpty());
+    if (copies > 0)
+        QCOMPARE(ReadAll(path), before);
 }
 
 void ApplicationTest::simulateShowsALiveConnection()
